The "Patches" overview page describes the effect sections in the same words for every ROM, even when the ROM lacks the balance files those sections edit. A user learns that "Move Effects" cannot be edited only by opening it. The overview should also say which of the special process, item and move effect sections lack files in the opened ROM, and give the path of each missing file. The metronome pool counts as a file of the move section. A ROM that has all four files should show the same overview text as today.

The root entry of this section shows a status page, and the last thing load_tree_items puts into its text is the sentence about the C and Rust programming languages. The description is a fixed chain of translated strings. Nothing in it depends on the project, so a ROM without any effect tables gets the same introduction as a complete one.

The information is available at that moment. RomProject offers file_exists, which is const and takes a path, and PatchModule declares the four paths as SP_EFFECTS, ITEM_EFFECTS, MOVE_EFFECTS and METRONOME_POOL. The effect pages already check for their files when they open, and they show a notice instead of the editor when a file is absent. That works, but the user has to visit three pages to learn what the overview could say at once.

I want the overview to name the section and the missing path together. The section name alone would not be enough for moves, because that page requires both the move effect table and the metronome pool. A user whose ROM has BALANCE/waza_cd.bin but not BALANCE/metrono.bin would otherwise read that move effects are unavailable and look for the wrong file. So each section needs a list of files, not a single yes or no.

That is why I do not build this on has_sp_effects and its siblings. They answer a bool per file, and I would have to pair every answer with its path again to print it. A small EffectSection record holding a name and its files, plus a function missing_files_note that asks the project about each path, keeps the rule in one loop. Both can live in the unnamed namespace beside PATCH_ICON, so the class interface does not change.

Another possibility is to leave out the tree entry of a section whose files are missing, or to give it another view. I reject that because it takes away the page that explains the situation, and because anything that relies on the shape of the tree would then see a different one. Extending the text of the root page leaves the entries, their order and their views alone.

Take a ROM that lacks only BALANCE/metrono.bin. Today the description ends with "patches and effects in the C and Rust programming languages." and says nothing about the pool. With the change, that sentence is followed by a blank line, then "This ROM lacks files that these sections need:", then the line "Move Effects: BALANCE/metrono.bin". The special process and item sections contribute no line, because their files exist.

If BALANCE/item_cd.bin and both move files are missing, two lines follow the heading: "Item Effects: BALANCE/item_cd.bin" and "Move Effects: BALANCE/waza_cd.bin, BALANCE/metrono.bin". Sections appear in the order in which they are passed, which is special processes, items, moves, and files within a section are joined with a comma. For a complete ROM no line is collected, the function returns an empty string, and the description is identical to the present one. The blank line and the heading must therefore come from the function and not from the caller, or a complete ROM would end in stray line breaks.

The section names go through the translation function with the texts "Special Process Effects", "Item Effects" and "Move Effects", so the overview uses the same translated names as the effect entries. The paths stay untranslated because they identify files in the ROM. The heading is a new translatable text, so it probably appears in English in other languages until the catalogues contain it.

The note describes the ROM as it is when the tree is loaded. LxStatusPage never changes once built, so a file created later in the same session would not remove a line from it. I accept this, because the tree is filled again for each opened ROM and these tables normally come with the ROM itself. The comment above the root entry should say so, since it currently describes the text as purely translated. The comment at the top also needs a mention of this new duty of load_tree_items.

A test should read the LxStatusPageData of the root entry in three situations. With all four files present, the description must end with the sentence about the programming languages. Without the metronome pool only, it must name "Move Effects" with that one path and neither of the other sections. With both move files missing, it must show both paths on one line, which pins down the separator and the grouping by section. The cost of the check is four existence lookups per load, which is negligible beside opening a ROM.

@@ -1,12 +1,16 @@
 /*
  * Builds the patch section of the project's item tree and gives the section's pages the four
  * balance tables that hold effect code and the metronome pool. load_tree_items keeps the tree and
- * the entries it adds. Each mark method marks the project file modified and then hands one of
+ * the entries it adds, and lists on the root's status page the files of those tables that the ROM
+ * lacks. Each mark method marks the project file modified and then hands one of
  * those entries to mark_entry. mark_entry does nothing before load_tree_items has run, and falls
  * back to the root entry when the given entry is empty or no longer valid. The has and get methods
  * pass their fixed file path to the project.
  */
 #include "lanternox/module/patch/module.h"
+
+#include <string>
+#include <vector>
 
 #include "lanternox/core/modules/module_class.h"
 #include "lanternox/core/modules/view_class.h"
@@ -30,6 +34,31 @@
 // Shared by the root, "ASM" and "C / Rust" entries; the effect entries use their own icons.
 constexpr const char* PATCH_ICON = "lanternox-e-patch-symbolic";
 
+// One effect page as the root's status page names it: its translated name and the ROM files it
+// cannot do without.
+struct EffectSection {
+    std::string name;
+    std::vector<const char*> files;
+};
+
+// The closing paragraph of the root's description: one line per section that lacks files, with
+// the paths of the missing ones. Empty when the ROM has them all, so that the description of a
+// complete ROM gets no trailing line breaks.
+std::string missing_files_note(const RomProject& project, const std::vector<EffectSection>& sections) {
+    std::string lines;
+    for (const EffectSection& section : sections) {
+        std::string missing;
+        for (const char* file : section.files) {
+            if (project.file_exists(file)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += file;
+        }
+        if (!missing.empty()) lines += "\n" + section.name + ": " + missing;
+    }
+    if (lines.empty()) return {};
+    return "\n\n" + _("This ROM lacks files that these sections need:") + lines;
+}
+
 // The tree entries store the address of this view, so it is a function-local static: it is built
 // on the first call and the same object is returned for as long as the program runs.
 const ViewClass& asm_page_view() {
@@ -66,9 +95,17 @@
         _("In this section you can apply built-in ASM patches, your own ASM patches and custom") + "\n" +
         _("item-, move- and special process effects written in Assembler.") + "\n\n" +
         _("You will also find information on how to write your own") + "\n" +
-        _("patches and effects in the C and Rust programming languages.");
+        _("patches and effects in the C and Rust programming languages.") +
+        // The same names and order as the effect entries below. The move page edits the metronome
+        // pool too and needs both files.
+        missing_files_note(project, {
+                                        {_("Special Process Effects"), {SP_EFFECTS}},
+                                        {_("Item Effects"), {ITEM_EFFECTS}},
+                                        {_("Move Effects"), {MOVE_EFFECTS, METRONOME_POOL}},
+                                    });
     // The null parent makes this a top-level entry. It shows a status page built from an
-    // illustration name, the title and the translated description above.
+    // illustration name, the title and the description above. The page never changes once built,
+    // so the missing files it names are those missing when the tree was loaded.
     root_entry = tree.add_entry(
         nullptr, {
                      .icon = PATCH_ICON,
